The folders carousel and settings flip benchmarks should report where the main thread's processor time goes. Today the split between layout (or the clock step) and drawing exists only as text meant for a late frame, so a run that stays within budget says nothing about which half got slower. The flip also mixes the way out to the settings with the way back, and the call that starts a flip is timed in no frame. Please report these parts as benchmark results over every frame, with the two directions apart. Existing results must keep their names and meaning.

Both benchmarks already take the readings I need for the split between layout or step and drawing. The carousel loop reads `threadMs()` into `began` and `laidOut`, and the flip loop reads it into `began` and `stepped`. The differences then go into a `parts` string passed to `frames.end(parts)`, and after that they are gone. The comment above the string says what it is for: a late frame says where its processor time went.

That limits the split to the frames that ran over. I know from `FrameTimes` that it prints `parts` only for a frame above its budget, and only when a verbose environment variable is set. Its own counters cover whole frames. If drawing doubles and the frame still fits in 8 ms, the mean moves but nothing says which half moved it.

The flip has a second gap. `root->showFolderSettings(folder)` and `popViewControllerAnimated(true)` run before the inner loop, and `frames.begin()` is called inside it. Whatever those calls cost on the processor falls outside all 45 frames. Pushing a screen probably builds a good part of its views, so this could be the most expensive moment of the flip, and no frame counts it.

The third gap is that one `frames` object collects both directions. Going out shows a new screen and coming back reveals an existing one, so their costs probably differ. A combined mean hides that, and a longest frame does not say which way it belongs to unless it was late enough to be printed.

I want benchmark counters, because they land in the same report as the existing ones and can be compared between runs. A small class, `PartTime`, is enough: it takes a name, sums the milliseconds handed to it, keeps the largest value, and reports a mean and a longest. The names follow the existing pattern, so the carousel gains `layout_cpu_ms` and `longest_layout_cpu_ms`, and the same pair for drawing.

The obvious alternative is to teach `FrameTimes` about parts. It is shared by the scrolling benchmarks, though, and each of those would have its own idea of what the parts are. The split belongs to these two loops, which already do the measuring, so I keep the helper beside them. Using one `FrameTimes` per direction is also tempting, but its counter names are fixed, so the second report would overwrite the first.

For the flip I group three `PartTime` members in `FlipTimes`: the starting call, the step and the drawing. I make one object for `push` and one for `pop`, and the loop picks the right one through a reference before `showing` is toggled. That order matters. After the toggle, `showing` describes the next flip, which is why the existing text reads `showing ? "pop" : "push"`.

I considered moving the starting call into the first frame, since a window host would probably handle the tap and draw in the same turn. That would change what `frame_ms`, the longest frame and the late-frame count mean, and old numbers could no longer be compared with new ones. Timing the call separately makes its cost visible and leaves the definition of a frame alone.

`FlipTimes` also remembers which of the 45 frames took the most processor time. A mean and a maximum cannot tell a heavy first frame, which suggests setup work, from a heavy frame in the middle, which suggests costly drawing of the turning card. The late-frame text already carries `f` for that reason, so I keep the index of the heaviest frame as a counter too. On a tie the earlier frame stays, because the comparison is strict.

Take two carousel frames with made-up readings. In the first, `began` is 100.0, `laidOut` is 102.5 and the reading after drawing is 105.5. In the second, layout takes 3.5 ms and drawing 3.0 ms. If both stay under 8 ms on the clock, today's run reports their totals and no split. With the new counters, `layout_cpu_ms` is 3.0, `longest_layout_cpu_ms` is 3.5, and both drawing counters are 3.0.

Now suppose a push whose starting call uses 20 ms of processor time, while each of its frames uses 6 ms. At present those 20 ms are in no frame counter at all, and the flip looks comfortably within 16.7 ms per frame. With the change, `push_start_cpu_ms` shows 20 if every push behaves alike, while the step and drawing counters still describe the 6 ms frames.

A direction may never run: a single iteration would push and never pop. Reporting zeros for `pop` would read as work that costs nothing, so a `PartTime` with no runs reports nothing, and the frame index starts at -1 and is left out in the same case. The registered eight iterations alternate from a push, which gives four flips each way, so the normal run has both sets.

The measuring must not disturb what it measures. The reading after drawing, until now taken inside the `snprintf` arguments, becomes the variable `drawn`, so the text and the counters use the same value. The additions happen after `frames.end(parts)`, outside the timed frame. The parts need not sum exactly to `frame_cpu_ms`, because `FrameTimes` does a little bookkeeping of its own and the text is formatted inside the frame. The 45 frames also run slightly past the turn, so the flip means include a few frames at rest.

These are benchmarks, so a check on timings would be fragile. What is worth confirming in a run is the shape of the report: each carousel size has the four new counters, the flip has its push and pop sets, each frame index lies between 0 and 44, and the earlier counters are still there under their names. The comment at the top should also explain the new results, since the prefixes and the starting call are not obvious from the names alone.

@@ -5,6 +5,13 @@
 // And the folder settings flipping out of the centred cover and back at 1920 x 1080, a
 // frame every sixtieth of a second: the flip holds 60 frames per second when no frame
 // takes over 16.7 ms.
+//
+// Beside the frame times, both report where the main thread's processor time went, over
+// every frame and not only the late ones, each part as its mean and its longest: "layout"
+// and "drawing" for the carousel; for the flip "step" and "drawing", apart for the way
+// out ("push_") and the way back ("pop_"). The call that starts a flip comes before its
+// first frame, so it is a part of its own ("start"), and "longest_at_frame" is the frame
+// of the flip that took the most processor time.
 
 #include "bench/common/FrameTimes.h"
 #include "app/coredata/CoreDataManager.h"
@@ -26,13 +33,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
+
+// One part of the work and the processor time of each run of it, reported as the mean
+// and the longest. A part that never ran reports nothing: a zero would read as free.
+class PartTime {
+public:
+    explicit PartTime(std::string name) : name_(std::move(name)) {}
+
+    void add(double cpuMs) {
+        total_ += cpuMs;
+        longest_ = std::max(longest_, cpuMs);
+        ++runs_;
+    }
+    void report(benchmark::State& state) const {
+        if (!runs_) return;
+        state.counters[name_ + "_cpu_ms"] = total_ / double(runs_);
+        state.counters["longest_" + name_ + "_cpu_ms"] = longest_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0, longest_ = 0;
+    long runs_ = 0;
+};
+
+// The flips of one direction: the call that starts each, the parts of its frames, and
+// which frame of the flip took the most processor time (the first ones set the screen
+// up, the middle ones draw it turning).
+class FlipTimes {
+public:
+    explicit FlipTimes(const std::string& direction)
+        : direction_(direction),
+          start_(direction + "_start"),
+          step_(direction + "_step"),
+          drawing_(direction + "_drawing") {}
+
+    void addStart(double cpuMs) { start_.add(cpuMs); }
+    void addFrame(int frame, double stepMs, double drawingMs) {
+        step_.add(stepMs);
+        drawing_.add(drawingMs);
+        if (stepMs + drawingMs > longestMs_) {
+            longestMs_ = stepMs + drawingMs;
+            longestAt_ = frame;
+        }
+    }
+    void report(benchmark::State& state) const {
+        start_.report(state);
+        step_.report(state);
+        drawing_.report(state);
+        if (longestAt_ >= 0) state.counters[direction_ + "_longest_at_frame"] = double(longestAt_);
+    }
+
+private:
+    std::string direction_;
+    PartTime start_, step_, drawing_;
+    double longestMs_ = 0;
+    int longestAt_ = -1;
+};
 
 QGuiApplication& application() {
     static int argc = 1;
@@ -105,6 +172,7 @@
     double along = carousel->contentOffset().x;
     const double first = along, last = carousel->layout().offsetForIndex(kFolders - 1).x;
     lumigra::bench::FrameTimes frames;
+    PartTime layout("layout"), drawing("drawing");
     for (auto _ : state) {
         frames.begin();
         const double began = threadMs();
@@ -118,14 +186,19 @@
             platform::ViewRenderer::render(*window, painter);
         }
         benchmark::DoNotOptimize(frame.constBits());
+        const double drawn = threadMs();
         // A late frame says where its processor time went: moving the carousel and laying
         // out the covers in sight, or drawing the window.
         char parts[96];
         std::snprintf(parts, sizeof parts, "(layout %.1f, drawing %.1f on the processor)", laidOut - began,
-                      threadMs() - laidOut);
+                      drawn - laidOut);
         frames.end(parts);
+        layout.add(laidOut - began);
+        drawing.add(drawn - laidOut);
     }
     frames.report(state);
+    layout.report(state);
+    drawing.report(state);
 }
 BENCHMARK(BM_CarouselFrameWhilePaging)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -156,12 +229,17 @@
     const auto folder = root->folders()->centredItem()->url();
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     lumigra::bench::FrameTimes frames(1000.0 / 60);
+    FlipTimes push("push"), pop("pop");
     bool showing = true;
     for (auto _ : state) {
         // One flip, out to the settings or back to the cover, and a little over its
-        // two thirds of a second of frames.
+        // two thirds of a second of frames. The call that starts it belongs to no frame,
+        // so its time is kept apart.
+        FlipTimes& flip = showing ? push : pop;
+        const double called = threadMs();
         if (showing) root->showFolderSettings(folder);
         else root->navigation()->popViewControllerAnimated(true);
+        flip.addStart(threadMs() - called);
         showing = !showing;
         for (int f = 0; f < 45; ++f) {
             frames.begin();
@@ -173,15 +251,19 @@
                 platform::ViewRenderer::render(*window, painter);
             }
             benchmark::DoNotOptimize(surface.constBits());
+            const double drawn = threadMs();
             // A late frame says where its processor time went: the run loop, the clock's
             // frame and the layout, or drawing the window.
             char parts[96];
             std::snprintf(parts, sizeof parts, "(frame %d of the %s: step %.1f, drawing %.1f on the processor)", f,
-                          showing ? "pop" : "push", stepped - began, threadMs() - stepped);
+                          showing ? "pop" : "push", stepped - began, drawn - stepped);
             frames.end(parts);
+            flip.addFrame(f, stepped - began, drawn - stepped);
         }
     }
     frames.report(state);
+    push.report(state);
+    pop.report(state);
     window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_FolderSettingsFlipFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
